The command-line tools accept an option's value only as the next argument, so `--dt -0.5` works but `--dt=-0.5` is refused as an unknown option. Many tools accept the joined spelling, and scripts use it because it keeps name and value in one word. Please accept `--name=value` for every option that takes a value, splitting at the first `=` and treating an empty value after it as a given value. A switch written with a value should be refused with a message that names the switch. The separate spelling and the unknown-option message must stay as they are.

ParseOptions finds the row for a dash argument with `std::find_if`, comparing the whole argument with each row's `Name`. An argument that carries its value after an equals sign can therefore match only a row whose `Name` contains that same text, and no sensible table has such a row. The parser then throws "unknown option" followed by the quoted argument. That message is misleading for `--dt=-0.5`, because `--dt` is a known option and only the spelling is unsupported.

The value is handled in the step after the lookup. When the row's `Value` is not empty, the parser advances `i`, and it throws a "needs a value" error if that reaches `argc`. The comment there says that the next argument is taken as it stands, even one starting with a dash. The joined form fits beside this rule: it only changes where the value comes from. The row's `Apply` should receive the same string in both spellings, so the conversions behind it need no change.

I want the lookup to return two things: the row, and the text after the equals sign if there was one. A plain string cannot carry the second part, because `--dt=` has an empty value while `--dt` has none yet. With an empty string standing for both, `--dt=` would silently take the next argument, which the user never meant as the value. `std::optional` keeps the two cases apart, and the language version already allows it, since the file uses `std::string_view`.

The order of the two comparisons matters. I try the whole argument first, exactly as today, and split only when that finds nothing. Every argument that matches a row now keeps matching the same row, even if some table had a `Name` containing an equals sign. The split is at the first equals sign, so a value may contain more of them: `--out=a=b` would give the value `a=b` to a row called `--out`. Splitting at the last one would look for a row called `--out=a` and fail.

A switch needs its own answer. If `--verbose=no` simply ran the switch's `Apply`, the user would get the opposite of what was typed. Reporting an unknown option would be wrong too, because the switch exists. I throw a UsageError that starts with the row's `Name`, says that it takes no value, and quotes the text that was given. That text comes from outside, so it goes through `Quoted` like the argument in the unknown-option message. This also applies to `--verbose=`, where the quoted text is empty.

For an argument whose name matches no row, the message keeps quoting the whole argument, so `--stpes=100` still gives "unknown option '--stpes=100'". Quoting only the part before the equals sign would be slightly tidier, but it would change a text that works today, and the full argument is easier to find in a long command line. The "needs a value" error also keeps its text. It can only arise without a joined value, and in that case `argument` is exactly the row's `Name`.

Take a row `--steps` with the value name `N`. Today `--steps=100` finds no row and ends with "unknown option '--steps=100'". With the new lookup the whole argument still finds nothing, the split gives the name `--steps` and the value `100`, and `Apply` receives `100` without `i` moving. If the command line is `--steps=100 scene`, then `scene` is left for the next turn of the loop. The spelling `--steps 100` matches in the first comparison and takes the next argument as before.

The second example is `--dt=`. Today it is an unknown option. Under the new lines the row is `--dt` and the joined value is an empty string, which is present, so the next argument is not consumed. The run's row for `--dt` passes its string to RealValue, and ParseReal requires at least one digit, so the user gets a conversion error that names `--dt`. That is the same outcome as passing an explicitly empty argument after `--dt`, which is the consistency I want.

I considered rewriting `argv` beforehand, turning each joined argument into two. That would need the table anyway to tell options from other arguments, and it would have to avoid touching a value that itself contains an equals sign. Doing the split at the lookup avoids both problems, because a value taken from the next argument never reaches the lookup. The comment at the top of the file says that a dash argument must equal a `Name` exactly, which becomes false, so it has to describe both spellings.

Tests should pin down that both spellings hand `Apply` the same string, including `-0.5`. They should also cover a value containing an equals sign, an empty joined value followed by another argument that must not be consumed, and repeated options that mix the two spellings. For the errors, a switch given a value should throw a UsageError naming the switch without running its `Apply`, and a misspelled name with a value should keep the whole argument in its message.

@@ -1,12 +1,14 @@
 /*
  * Turns a tool's command line into calls on its option rows and converts option values, reporting
  * every failure as a UsageError that names the option. ParseOptions walks argv once in order; each
- * dash argument must equal a row's Name exactly, takes the next argument as its value when the row
- * names one, and calls that row's Apply, again for each repeat.
+ * dash argument must equal a row's Name exactly or, when the row names a value, be that Name, '='
+ * and the value in one argument ("--dt=-0.5"). A bare Name takes the next argument as its value
+ * when the row names one. Either way the row's Apply is called, again for each repeat.
  */
 #include "run/OptionTable.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/ProgramError.h"
 #include "text/NumberText.h"
@@ -15,6 +17,28 @@
 namespace velmora {
 
 namespace {
+
+// The row a dash argument names and the value written into the argument itself.
+struct OptionMatch {
+  const Option* Row;                  // null when no row has the name
+  std::optional<std::string> Joined;  // the text after '='; "--dt=" has an empty one, "--dt" none
+};
+
+const Option* FindOption(const OptionTable& options, std::string_view name) {
+  const auto option =
+      std::find_if(options.begin(), options.end(), [&](const Option& o) { return name == o.Name; });
+  return option == options.end() ? nullptr : &*option;
+}
+
+// The whole argument is tried as a name first; only when no row has it is the argument split, at
+// its first '=', so that the value may hold further ones.
+OptionMatch MatchOption(const OptionTable& options, const std::string& argument) {
+  if (const Option* row = FindOption(options, argument)) return {row, std::nullopt};
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {nullptr, std::nullopt};
+  const Option* row = FindOption(options, std::string_view(argument).substr(0, equals));
+  return {row, argument.substr(equals + 1)};
+}
 
 // A conversion's message quotes the text whole; a command line's quotes it as every outside
 // text is (see Quoted).
@@ -44,11 +68,16 @@
       optionsEnd = true;
       continue;
     }
-    const auto option =
-        std::find_if(options.begin(), options.end(), [&](const Option& o) { return argument == o.Name; });
-    if (option == options.end()) throw UsageError("unknown option " + Quoted(argument));
+    const auto [option, joined] = MatchOption(options, argument);
+    if (option == nullptr) throw UsageError("unknown option " + Quoted(argument));
+    // Running the switch regardless would turn "=no" into a yes.
+    if (joined && option->Value.empty())
+      throw UsageError(option->Name + " takes no value, got " + Quoted(*joined));
     std::string value;
-    if (!option->Value.empty()) {
+    if (joined) {
+      // Even an empty joined value counts as given: the next argument is not taken for it.
+      value = *joined;
+    } else if (!option->Value.empty()) {
       // The value is the next argument as it stands, even one starting with '-': "--dt -0.5" gives
       // "-0.5".
       if (++i == argc) throw UsageError(argument + " needs a value " + option->Value);
